In the trigger pass-through test and the collision contact test, a missing contact is noted as a failure, but the test then goes on to read entries from an empty list. A regression can therefore crash the test program instead of failing cleanly. Both tests should stop with a readable failure. The collision test should also verify the ground's whole view of the hit, beyond its normal.

Both tests count callbacks with EXPECT_EQ or EXPECT_GT, which record a failure and let the test continue. The lines that follow rely on those counts being right. In the trigger test the loop calls log->events.front() and log->events.back(), and in the collision test groundLog->collisions.front().contacts.front() is read for the normal. On an empty std::vector, front() and back() are undefined behaviour, so the very regression these tests exist to catch can bring down the test program and take the useful failure message with it.

Suppose the physics world stops reporting collisions. Today crateLog->Count("hit") gives 0 and fails against 1, the same happens for the ground, and execution still reaches front() on the crate's empty collisions vector. With ASSERT_EQ on both counts, the test returns at the first mismatch, with 0 against 1 in the output. For the trigger loop I put ASSERT_FALSE on events.empty() after the counts and not before them, so that the enter, exit and stay totals are still reported for that log. The assertion also prints the log's name, because the loop runs the same lines for zoneLog and moverLog and a bare failure would not say which one is empty. An empty zoneLog means moverLog is not examined, which I accept, since the test has already failed.

The hit counts alone do not prove that the first collision record is the hit. A stay probably goes into the same collisions list, so a stay delivered too early would be judged as if it were the beginning. Checking that the first event is "hit ground" for the crate and "hit crate" for the ground makes that ordering explicit. These can remain EXPECT checks, because the asserted counts already guarantee that both event lists have an entry.

The ground's record has a gap as well: only its normal is compared, while the crate's record has its bodies and relative velocity checked too. Collision2D defines relativeVelocity as the other body's velocity minus this one's. The crate moves at 0.5 along x and the ground has no body, so the crate expects (-0.5, 0) and the ground should get (0.5, 0). If the engine handed the ground (-0.5, 0), the present lines would pass, while the new comparison fails. The collider, game object and body fields get the same treatment with the roles swapped, so otherRigidbody is null on the ground's side. I also assert that the ground's record has contacts before reading its normal, as is already done for the crate.

I considered making First and Last accessors that return an empty string for an empty log, but that would hide the cause behind a text mismatch and would not help with collision records. Fatal assertions in the test bodies are simpler, and the collision test already uses one for contactCount. The new reference points into the ground's vector, so the existing rule that no frame may run while it is in use applies to it too, and no frame runs between taking it and its last read.

@@ -116,6 +116,9 @@
         // A loose lower bound, because stays follow fixed steps and not frames, so the exact
         // number depends on the frame length.
         EXPECT_GT(log->Count("stay"), 5);
+        // An empty log has no first or last entry, so the test must not go on to read them. The
+        // counts above have been reported by then.
+        ASSERT_FALSE(log->events.empty()) << log->name();
         EXPECT_EQ(log->events.front().substr(0, 5), "enter");
         EXPECT_EQ(log->events.back().substr(0, 4), "exit");
     }
@@ -160,8 +163,12 @@
     body->SetGravityScale(0.0f);
     body->SetVelocity({0.5f, 0});
     Frames(3);
-    EXPECT_EQ(crateLog->Count("hit"), 1);
-    EXPECT_EQ(groundLog->Count("hit"), 1);
+    // Fatal, because the records read below exist only if both sides heard the hit.
+    ASSERT_EQ(crateLog->Count("hit"), 1);
+    ASSERT_EQ(groundLog->Count("hit"), 1);
+    // Stays are recorded too, so the first record is the hit only if the hit was heard first.
+    EXPECT_EQ(crateLog->events.front(), "hit ground");
+    EXPECT_EQ(groundLog->events.front(), "hit crate");
     // In the record the crate hears, collider is the ground and otherCollider the crate itself;
     // rigidbody is null because the ground has no body. The reference points into the log's
     // vector, so no frame may run while it is in use.
@@ -172,10 +179,20 @@
     EXPECT_EQ(seen.otherRigidbody, body);
     EXPECT_EQ(seen.rigidbody, nullptr);
     EXPECT_VEC_NEAR(seen.relativeVelocity, Vector2(-0.5f, 0), 1e-5f);
+    // The ground hears the same contact from its own side: the roles are swapped, and the relative
+    // velocity is crate 0.5 minus ground 0.
+    const Collision2D& heard = groundLog->collisions.front();
+    EXPECT_EQ(heard.collider, crate);
+    EXPECT_EQ(heard.otherCollider, ground);
+    EXPECT_EQ(heard.gameObject, crate->gameObject());
+    EXPECT_EQ(heard.rigidbody, body);
+    EXPECT_EQ(heard.otherRigidbody, nullptr);
+    EXPECT_VEC_NEAR(heard.relativeVelocity, Vector2(0.5f, 0), 1e-5f);
     ASSERT_GT(seen.contactCount(), 0);
+    ASSERT_GT(heard.contactCount(), 0);
     // Normals point from the other collider to this one: up for the crate, down for the ground.
     EXPECT_VEC_NEAR(seen.contacts.front().normal, Vector2(0, 1), 1e-5f);
-    EXPECT_VEC_NEAR(groundLog->collisions.front().contacts.front().normal, Vector2(0, -1), 1e-5f);
+    EXPECT_VEC_NEAR(heard.contacts.front().normal, Vector2(0, -1), 1e-5f);
     EXPECT_LT(seen.contacts.front().separation, 0.0f);
 }
 
